X error messages identify the failed request only by its major number, which tells a reader of the log little, and for an extension request does not say which one failed. Show the name of a core request when Xlib knows it, and the minor code of an extension request, keeping the number.

PrivateDisplay::describe takes the error wording from XGetErrorText and then appends " in request " with error.request_code as a bare number. The key-grab code puts this text into the failure it returns, so a person may well end up reading it. For a core request, that person has to look the number up in the protocol headers. For an extension request, the number is less use still: the server assigns one major code to the whole extension, and the minor code that separates its requests is in XErrorInfo but never reaches the text.

Xlib already ships the names of the core requests in its error database, under "XRequest" and the decimal code. I can read them with XGetErrorDatabaseText, which belongs to the same family as the XGetErrorText call in describe. That is better than a table of my own, which would only duplicate the database. For codes from 128 up, I print the minor code. Naming the extension as well would mean asking the server which extension owns the code, and I do not want describing an error to send further requests on the connection that has just failed.

Take a refused key grab, with error code 10 and request code 33. Today the text ends in "in request 33"; with the change it ends in "in request 33 (X_GrabKey)". An error with request code 132 and minor code 2 ends in "in request 132" today, and will end in "in request 132, minor 2". The number stays directly after "in request", so anyone searching for that part still finds it.

The database can be missing or lack an entry. I pass an empty default, so the name buffer is then empty and the text falls back to the plain number, as now. The minor code is left out for core requests, because it carries no meaning there. A test should pin down the extension case exactly, since it does not depend on the database; for a core request it should require the number and accept a missing name. Any existing test that compares the whole message still has to be checked.

@@ -50,6 +50,21 @@
   if (current != on_x_error) r.previous = current;
 }
 
+// Major codes from here on belong to extensions; the server hands them out.
+constexpr int kFirstExtensionRequest = 128;
+
+// The request's number, with what else is known of it: "33 (X_GrabKey)" for a
+// core request, "132, minor 2" for an extension's. All requests of an
+// extension share its major code, so only the minor code tells them apart.
+std::string describe_request(::Display* display, const XErrorInfo& error) {
+  const std::string code = std::to_string(error.request_code);
+  if (error.request_code >= kFirstExtensionRequest) return code + ", minor " + std::to_string(error.minor_code);
+  char name[128] = {};
+  // Read from Xlib's own error database; nothing is sent to the server.
+  XGetErrorDatabaseText(display, "XRequest", code.c_str(), "", name, sizeof name);
+  return name[0] ? code + " (" + name + ")" : code;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PrivateDisplay>> PrivateDisplay::open() {
@@ -85,7 +100,7 @@
   char text[256] = {};
   XGetErrorText(display_, error.error_code, text, sizeof text);
   std::string described = text[0] ? text : "X error " + std::to_string(error.error_code);
-  return described + " in request " + std::to_string(error.request_code);
+  return described + " in request " + describe_request(display_, error);
 }
 
 Status PrivateDisplay::check(std::string_view what) {
